The rendered text tests say a lot about when a label is rendered again and little about where it ends up. A taller box is expected to move the lines without a new render, yet no check confirms that the texture's rectangle moves. The whole-pixel check looks at x only, the two-line drawing case compares only the order of the lines, and no case draws into a quad that differs in size from the box. A label shown in the wrong place could pass. Please cover vertical placement, line heights and drawing into a moved, enlarged quad.

RenderedText does two jobs. It decides whether the texture has to be drawn again, and it remembers where that texture goes in the box. The tests are strict about the first job and thin about the second, so I want to strengthen the placement side without touching what is already asserted about render counts.

The clearest gap is the taller box. The case calls Update with a box of 200 by 80 after one of 200 by 50, expects false, and expects RenderCount to be 1. The message says that a taller box only moves lines, but nothing looks at the lines. An Update that returned early as soon as text, settings and width matched would satisfy all of this and leave the label at its old height.

Take top alignment with concrete numbers. Suppose the texture's rectangle starts at y = 20 in the box that is 50 high. Box space has its origin at the bottom left, so in the box that is 80 high the same line has to start at y = 50. With the present checks a stale 20 goes unnoticed, because the return value is false and the count is 1 either way. Comparing the rectangle before and after makes a stale 20 fail against an expected 50.

The alignment decides how far the texture moves, so one alignment is not enough. When the box grows by 30, text at the top moves by 30, centred text by 15, and text at the bottom by 0. I choose 30 because half of it is a whole number. Rounding the rectangle outwards to whole pixels then gives the same shift wherever the line starts, and I can compare exactly instead of allowing a tolerance.

In the same case I compare the texture pointer as well as the rectangle. The point of the design is that the move costs no render, so the test should see the same texture at a new place. Its x, width and height must also stay as they were, since only the height of the box differs between the two calls.

The existing redraw case gets one small addition, which is that Layout().Box() reports 200 by 80 after the taller box. It states directly that the layout is rebuilt even though Update returns false. The detailed shifts belong in a case of their own, because the redraw case is already a sequence in which each row depends on the row before it.

The whole-pixel case has the same imbalance. It checks that area.x is a whole number and that the area covers the layout's bounds from x to XMax, but for y it checks only the height. A rectangle with the right height that sits one pixel too low would pass and cut the ink at the top. The same three checks for y close that, and they follow from the contract of TextRenderer::TextureRectFor, which rounds the layout's bounds outwards.

The two-line drawing case finds the highest white row and the highest red row and requires white to be above red. That proves the order of the lines and nothing about their heights. I keep that comparison and add that the white ink does not reach below the first line's rectangle and that the red ink does not reach above the second line's. Both rectangles are in box space, so they need the offset of kHeight - 60, which is 20 rows on a target 80 high. I allow one pixel for smoothed edges and rounding.

Both this case and a new drawing case need the extent of the ink, so a local lambda that finds only the top row no longer suffices. I would rather have one helper that returns the smallest rectangle around matching pixels in a region. Its YMax gives the same ordering as the row search, because it is always one more than the highest matching row. The lit predicate moves to file level with the same threshold of 100, so the check for ink below the box stays as strict as it is.

The helper has to behave when nothing matches. Starting the minimum at the region's far corner and the maximum at its near corner leaves them crossed in that case, and it then returns a zero rectangle. In the two-line case the counts of more than 30 white and red pixels already report missing ink. In the new case a check on the width of the small ink stops a comparison of two empty results.

For the quad itself I draw one label twice in the same frame, once in a quad of the box's own size, 40 by 25, and once in a quad of 80 by 50 whose corner is at (20, 30). If the small ink starts 8 pixels into its quad and is 24 wide, the large ink should start about 16 pixels into its quad, near column 36, and be about 48 wide. A Draw that used the box's offsets without scaling them would give a width near 24 and fail. One that ignored the quad's corner would leave the pixels of the large quad wrong as well.

These comparisons need a tolerance. The software renderer may round an edge by a pixel, linear filtering softens the enlarged edges, and an error in the small ink counts twice once it is doubled. I allow 5 pixels, which is still far below the difference between 24 and 48. Exact equality would tie the test to how SDL rounds, which is not what this file is about.

Solid block glyphs suit this case because their edges are clear, whereas thin strokes could drop below the threshold after smoothing. I centre the text both ways so that there is a margin on every side. That margin lets me also require that all lit pixels of the frame lie in one of the two quads, even if an edge shifts by a pixel. A font size of 16 probably leaves a few rows free in a box 25 high.

I considered checking the drawn pixels for every alignment too, but that repeats the rectangle check at a higher cost and with less precision. The rectangle case fixes where the texture should be in the box, and the quad case fixes how the box maps to the target, so together they cover the path. The production code already documents all of this behaviour, so nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * target. Update takes text, settings and box and returns whether it had to render again; Draw
  * places the result in a quad with a tint. The first tests need no renderer and look at render
  * counts and the texture's rectangle, while the TextDrawingTest cases draw on the headless target
- * and read the frame back.
+ * and read the frame back. Both halves also check where the text ends up: the rectangle's place in
+ * the box, and the ink's place on the target.
  */
 #include "engine/render/rendered_text.h"
 
@@ -28,12 +29,34 @@
     return settings;
 }
 
+bool Lit(Rgba8 p) {
+    return p.r > 100 || p.g > 100 || p.b > 100;
+}
+
+// The smallest rectangle around the matching pixels of a region, in target pixels with y up; a
+// zero rectangle when none matches.
+template <class Predicate>
+math::Rect InkBounds(const PixelBuffer& frame, const math::Rect& region, Predicate matches) {
+    Vector2 min = region.Max();
+    Vector2 max = region.Min();
+    for (int y = int(region.y); y < int(region.YMax()); ++y) {
+        for (int x = int(region.x); x < int(region.XMax()); ++x) {
+            if (matches(frame.At(x, y))) {
+                min = Vector2::Min(min, Vector2(float(x), float(y)));
+                max = Vector2::Max(max, Vector2(float(x + 1), float(y + 1)));
+            }
+        }
+    }
+    return max.x > min.x ? math::Rect::FromMinMax(min, max) : math::Rect();
+}
+
 TEST(RenderedTextTest, RedrawsOnlyWhenWhatItShowsChanges) {
     RenderedText text;
     const Vector2 box(200, 50);
     EXPECT_TRUE(text.Update("Загрузка…", White(), box));
     EXPECT_FALSE(text.Update("Загрузка…", White(), box));
     EXPECT_FALSE(text.Update("Загрузка…", White(), {200, 80})) << "a taller box only moves lines";
+    EXPECT_EQ(text.Layout().Box(), Vector2(200, 80)) << "the lines are laid out again";
     EXPECT_EQ(text.RenderCount(), 1);
 
     TextSettings red = White();
@@ -71,6 +94,36 @@
     }
 }
 
+TEST(RenderedTextTest, TallerBoxMovesTheTextureByItsAlignment) {
+    struct Case {
+        const char* what;
+        VerticalAlignment alignment;
+        float shift;
+    };
+    // The box grows by 30 and its origin is at the bottom, so text at the top moves the whole way,
+    // centred text half of it, and text at the bottom stays.
+    const std::vector<Case> cases{
+        {"top", VerticalAlignment::Top, 30},
+        {"middle", VerticalAlignment::Middle, 15},
+        {"bottom", VerticalAlignment::Bottom, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RenderedText text;
+        TextSettings settings = White();
+        settings.verticalAlignment = c.alignment;
+        text.Update("Configurações", settings, {200, 50});
+        const TexturePtr texture = text.Texture();
+        ASSERT_NE(texture, nullptr);
+        const math::Rect before = text.TextureRect();
+        EXPECT_FALSE(text.Update("Configurações", settings, {200, 80}));
+        EXPECT_EQ(text.Texture(), texture);
+        EXPECT_EQ(text.TextureRect().x, before.x);
+        EXPECT_EQ(text.TextureRect().y, before.y + c.shift);
+        EXPECT_EQ(text.TextureRect().Size(), before.Size());
+    }
+}
+
 TEST(RenderedTextTest, EmptyTextHasNoTexture) {
     RenderedText text;
     text.Update("", White(), {100, 20});
@@ -91,10 +144,13 @@
     ASSERT_NE(text.Texture(), nullptr);
     const math::Rect area = text.TextureRect();
     EXPECT_EQ(area.x, std::floor(area.x));
+    EXPECT_EQ(area.y, std::floor(area.y));
     EXPECT_EQ(float(text.Texture()->Width()), area.width);
     EXPECT_EQ(float(text.Texture()->Height()), area.height);
     EXPECT_LE(area.x, text.Layout().Bounds().x);
     EXPECT_GE(area.XMax(), text.Layout().Bounds().XMax());
+    EXPECT_LE(area.y, text.Layout().Bounds().y);
+    EXPECT_GE(area.YMax(), text.Layout().Bounds().YMax());
 }
 
 using TextDrawingTest = HeadlessTest;
@@ -109,25 +165,46 @@
     const Quad boxQuad = Quad::FromRect(math::Rect(0, kHeight - 60, kWidth, 60));
     text.Draw(*renderer, boxQuad, Color::White());
     const PixelBuffer frame = Frame();
-    auto lit = [](Rgba8 p) { return p.r > 100 || p.g > 100 || p.b > 100; };
     auto red = [](Rgba8 p) { return p.r > 150 && p.g < 60 && p.b < 60; };
     auto white = [](Rgba8 p) { return p.r > 150 && p.g > 150 && p.b > 150; };
     EXPECT_GT(frame.Count(0, kHeight - 60, kWidth, 60, white), 30);
     EXPECT_GT(frame.Count(0, kHeight - 60, kWidth, 60, red), 30);
-    EXPECT_EQ(frame.Count(0, 0, kWidth, kHeight - 60, lit), 0) << "ink below the box";
-    EXPECT_EQ(text.Layout().LineCount(), 2u);
+    EXPECT_EQ(frame.Count(0, 0, kWidth, kHeight - 60, Lit), 0) << "ink below the box";
+    ASSERT_EQ(text.Layout().LineCount(), 2u);
     // The white line is above the red one: y up inside the box too.
-    auto highestRow = [&](auto predicate) {
-        // Scans down from the top row, 79, because At and Count take y upward; the first row with
-        // a match is the highest one.
-        for (int y = kHeight - 1; y >= 0; --y) {
-            if (frame.Count(0, y, kWidth, 1, predicate) > 0) {
-                return y;
-            }
-        }
-        return -1;
-    };
-    EXPECT_GT(highestRow(white), highestRow(red));
+    const math::Rect target(0, 0, kWidth, kHeight);
+    const math::Rect whiteInk = InkBounds(frame, target, white);
+    const math::Rect redInk = InkBounds(frame, target, red);
+    EXPECT_GT(whiteInk.YMax(), redInk.YMax());
+    // Each stays on the line the layout gave it, with a pixel of room for smoothed edges.
+    const std::vector<TextLine>& lines = text.Layout().Lines();
+    EXPECT_GE(whiteInk.y, kHeight - 60 + lines[0].rect.y - 1);
+    EXPECT_LE(redInk.YMax(), kHeight - 60 + lines[1].rect.YMax() + 1);
+}
+
+TEST_F(TextDrawingTest, InkMovesAndGrowsWithItsQuad) {
+    RenderedText text;
+    TextSettings settings = White(16);
+    // Centred both ways, so that the ink has a margin on every side of its quad.
+    settings.horizontalAlignment = HorizontalAlignment::Center;
+    settings.verticalAlignment = VerticalAlignment::Middle;
+    text.Update("██", settings, {40, 25});
+    const math::Rect plain(0, 0, 40, 25);
+    const math::Rect doubled(20, 30, 80, 50);
+    text.Draw(*renderer, Quad::FromRect(plain), Color::White());
+    text.Draw(*renderer, Quad::FromRect(doubled), Color::White());
+    const PixelBuffer frame = Frame();
+    const math::Rect plainInk = InkBounds(frame, plain, Lit);
+    const math::Rect doubledInk = InkBounds(frame, doubled, Lit);
+    ASSERT_GT(plainInk.width, 10);
+    // Edges may be rounded by a pixel, and what the small quad loses counts twice here.
+    EXPECT_NEAR(doubledInk.x - doubled.x, 2 * plainInk.x, 5);
+    EXPECT_NEAR(doubledInk.y - doubled.y, 2 * plainInk.y, 5);
+    EXPECT_NEAR(doubledInk.width, 2 * plainInk.width, 5);
+    EXPECT_NEAR(doubledInk.height, 2 * plainInk.height, 5);
+    EXPECT_EQ(frame.Count(0, 0, kWidth, kHeight, Lit),
+              frame.Count(0, 0, 40, 25, Lit) + frame.Count(20, 30, 80, 50, Lit))
+        << "ink outside both quads";
 }
 
 TEST_F(TextDrawingTest, TintAlphaFadesTheText) {
